The UI text checks leave several options of Text unproven. The fixture's font metrics ignore the font size, so no test can show that a larger size wraps sooner or changes the preferred size. The drawn position of a text block is checked for upper-left text, but not for middle or lower rows, and the distance between lines under a line spacing other than 1 is not checked either. Please cover font size, line spacing and placement with values that can be worked out by hand, and keep the existing checks and their numbers as they are.

The gap starts in `FixedMetrics`. `Width` returns 10 times the byte count and `LineHeight` returns 20, and both leave their `int` parameter unnamed because they do not use it. That keeps the arithmetic easy, but it also means that the font size has no effect on any measured text. If `Text` passed the wrong size to its layout, a test built on these metrics would still get the same widths and heights.

A concrete input shows it. For "aaa bbb ccc", which is eleven bytes, `Width` gives 110 at size 16, 110 at size 20 and 110 at size 40. In a box 100 wide the text therefore breaks at the same place whatever the size is. `PreferredSize` takes a size too, and under these metrics its answer cannot depend on that size.

I want the metrics to follow the size only when a test asks for it. A `followSize` flag, off by default, makes a character half the font size wide and a line exactly as tall as the font size. With the flag off, the two functions return 10 per byte and 20 as they do today, so the numbers in the existing tests stay valid without being recalculated.

The alternative is to make the metrics always depend on the size. That would change results for `Text` components that keep the default size, which is 32 in the header. The present check expects `PreferredSize` to be 70 by 20 for "changed", and that would become 112 by 32. I would have to rewrite expectations that are correct now, and I would lose the simple numbers for nothing.

A second metrics class is also possible, but the fixture already owns a `metrics` member and installs a pointer to it. A second class would need its own fixture, or a test that swaps the static pointer and restores it afterwards. A flag on the existing member is simpler, and it cannot leak into another test, because each test gets its own fixture object and with it a new `FixedMetrics`.

The factor of one half is chosen so that size 20 gives exactly the fixed values, 10 wide and 20 tall. With the flag on, "aaa bbb ccc" measures 88 at size 16, 110 at size 20 and 220 at size 40. In a box 100 wide, size 16 fits the text on one line and size 20 breaks it after "aaa bbb", which takes 70. At size 40 even "aaa bbb" needs 140, so each word gets its own line, and the counts are one, two and three.

The same test can settle two smaller points about size. `SetFontSize` ignores a size that is not positive, so a call with 0 after size 40 must leave 40 in place. `PreferredSize(20)` must then answer 110 by 20, while the version without an argument answers 220 by 40, and the component's own size must still be 40 afterwards. Wrap is on in that test, so these sizes also show that the preferred size is unbounded.

Line spacing needs a check at the level of `LayoutText`, whose header says that spacing multiplies the line height. For "aaa bbb ccc" at width 75 the lines are "aaa bbb" and "ccc", with widths 70 and 30. A spacing of 1.5 must give a line height of 30 and a block of 70 by 60. The breaks and widths must be the same for the spacings 1, 1.5 and 2, because spacing is purely vertical.

Spacing also has to reach the screen. `Text` keeps a cached layout with the spacing stored in it, and a cache that forgot to compare the spacing would go on drawing the old positions. So I draw a two-line label at 1.5 and expect the line tops to be 30 apart, then set the spacing to 0, which the setter turns into 1, and expect 20. The second build on the same component is what would expose a stale cache.

For placement, the present check reads the top edge of the first line with `UpperLeft` and expects 250. I use a label with two lines of 20 in a box that spans 150 to 250, so the block is 40 tall. Upper text must run from 250 down to 210, middle text from 220 to 180, and lower text from 190 to 150. Checking the top of the first line and the bottom of the last one also catches lines that are stacked in the wrong order.

The rows for this test do not have to list all nine alignments. Four of them touch the upper, middle and lower positions as well as left, centre and right, and the horizontal part is simply the `textAlign` value of 0, 0.5 or 1 on both commands. Alignment does not take part in the layout, so I also expect `layoutCount` to stay where it was after the first build.

Reading edges from `corners` is easy to get wrong, since the array runs bottom-left, bottom-right, top-right, top-left. The present check spells out a `std::max` over corners 2 and 3. With several tests needing this, I prefer two small helpers in `CanvasWorld`, `Top` and `Bottom`, and the existing check can use `Top` as well. It computes the same expression, so the expectation of 250 is just as strict as before.

Some small things have to follow. `std::max` and `std::min` belong to `<algorithm>` and the expected lists are `std::vector` values, so both headers should be included directly. The comment on the metrics claims fixed values for every character, and the comment on `Width` says that a kana measures 30. Both need to say when that holds, and the opening comment should mention that metrics may follow the size.

I leave out `fontPixels`. It is probably the font size times the canvas scale, but its comment only calls it the text height in screen pixels, and I would rather not fix a number on that reading. The placement values assume that each line is drawn in a quad exactly one line height tall, which fits the existing 250 check and the header comments. That is the one assumption worth confirming when the tests first run.

@@ -1,14 +1,17 @@
 /*
  * Checks text layout, font face choice, HTML colour parsing, and the draw commands and state of UI
  * widgets, all without real fonts. A fixture installs fixed-size font metrics through a static
- * call, so wrap points and sizes can be worked out by hand. The canvas tests add a world holding
+ * call, so wrap points and sizes can be worked out by hand; a test may let those metrics follow
+ * the font size. The canvas tests add a world holding
  * one canvas, hang nodes under it, and then read either the DrawList built from the world or the
  * component's own values. Font metrics, canvas draw size and the current localization are static
  * state, so a test that sets a pointer to its own object has to clear it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/draw_list.h"
@@ -25,13 +28,20 @@
 namespace engine {
 namespace {
 
-// Every character 10 wide, lines 20 tall: layouts checked without fonts.
+// Every character 10 wide, lines 20 tall: layouts checked without fonts. With `followSize` on, a
+// character is half the font size wide and a line is the font size tall, so size 20 gives the
+// fixed values again.
 class FixedMetrics : public FontMetrics {
 public:
-    // Counts bytes, not characters: a kana takes three bytes in UTF-8 and so measures 30, while an
-    // ASCII letter measures 10.
-    float Width(std::string_view text, std::string_view, int) override { return 10.f * static_cast<float>(text.size()); }
-    float LineHeight(std::string_view, int) override { return 20.f; }
+    bool followSize = false;
+
+    // Counts bytes, not characters: a kana takes three bytes in UTF-8 and so measures three times
+    // an ASCII letter, 30 against 10 at the fixed width.
+    float Width(std::string_view text, std::string_view, int size) override {
+        const float advance = followSize ? 0.5f * static_cast<float>(size) : 10.f;
+        return advance * static_cast<float>(text.size());
+    }
+    float LineHeight(std::string_view, int size) override { return followSize ? static_cast<float>(size) : 20.f; }
 };
 
 class FixedMetricsTest : public ::testing::Test {
@@ -73,6 +83,21 @@
     }
 }
 
+TEST_F(FixedMetricsTest, LineSpacingStretchesTheLineHeightAndKeepsTheBreaks) {
+    struct Row {
+        float spacing;
+        float lineHeight;
+    };
+    const Row rows[] = {{1.f, 20.f}, {1.5f, 30.f}, {2.f, 40.f}};
+    for (const Row& row : rows) {
+        const TextLayout layout = LayoutText("aaa bbb ccc", "DejaVuSans", 16, 75.f, true, row.spacing);
+        EXPECT_EQ(layout.lines, (std::vector<std::string>{"aaa bbb", "ccc"})) << row.spacing;
+        EXPECT_EQ(layout.widths, (std::vector<float>{70.f, 30.f})) << row.spacing;
+        EXPECT_FLOAT_EQ(layout.lineHeight, row.lineHeight) << row.spacing;
+        EXPECT_EQ(layout.size(), (Vector2{70.f, 2.f * row.lineHeight})) << row.spacing;
+    }
+}
+
 // Hangul selects the Korean face, kana and Han characters the Japanese one; ASCII digits in the
 // same text do not change the choice. A "-Bold" ending is kept, placed after the language part.
 TEST(TextFace, KoreanAndJapaneseTakeTheCjkFace) {
@@ -126,6 +151,14 @@
         o->AddComponent<RectTransform>()->SetSizeDelta(size);
         return o;
     }
+    Text* TwoLineLabel() {
+        auto* text = Node("Label", {100.f, 100.f})->AddComponent<Text>();
+        text->SetText("aaa\nccc");
+        return text;
+    }
+    // Edges of a drawn line. Screen y points up, so the top is the larger value.
+    static float Top(const DrawCommand& line) { return std::max(line.corners[2].y, line.corners[3].y); }
+    static float Bottom(const DrawCommand& line) { return std::min(line.corners[0].y, line.corners[1].y); }
     World world;
     Object* canvas = nullptr;
 };
@@ -142,7 +175,7 @@
     EXPECT_EQ(list.commands[0].text, "aaa bbb");
     EXPECT_FLOAT_EQ(list.commands[0].textAlign, 0.f);
     // The upper line's top edge is the rect's top (the rect spans 150..250 on a 400 screen).
-    EXPECT_FLOAT_EQ(std::max(list.commands[0].corners[2].y, list.commands[0].corners[3].y), 250.f);
+    EXPECT_FLOAT_EQ(Top(list.commands[0]), 250.f);
     // Taken after the first build as a baseline: an unchanged rebuild must reuse the layout, and
     // one text change must cost exactly one more.
     const int layouts = text->layoutCount();
@@ -153,6 +186,74 @@
     EXPECT_EQ(text->layoutCount(), layouts + 1);
     // Seven characters of 10 by one line of 20.
     EXPECT_EQ(text->PreferredSize(), (Vector2{70.f, 20.f}));
+}
+
+TEST_F(CanvasWorld, TextBlockSitsAtItsAlignmentWithoutANewLayout) {
+    struct Row {
+        TextAlignment alignment;
+        float textAlign;
+        float top;
+        float bottom;
+    };
+    // Two lines of 20 make a block 40 tall, in a box that spans 150 to 250.
+    const Row rows[] = {
+        {TextAlignment::UpperCenter, 0.5f, 250.f, 210.f},
+        {TextAlignment::MiddleLeft, 0.f, 220.f, 180.f},
+        {TextAlignment::MiddleCenter, 0.5f, 220.f, 180.f},
+        {TextAlignment::LowerRight, 1.f, 190.f, 150.f},
+    };
+    Text* text = TwoLineLabel();
+    DrawList list;
+    BuildDrawList(world, {400.f, 400.f}, list);
+    const int layouts = text->layoutCount();
+    for (const Row& row : rows) {
+        const int id = static_cast<int>(row.alignment);
+        text->SetAlignment(row.alignment);
+        BuildDrawList(world, {400.f, 400.f}, list);
+        ASSERT_EQ(list.commands.size(), 2u) << id;
+        EXPECT_FLOAT_EQ(list.commands[0].textAlign, row.textAlign) << id;
+        EXPECT_FLOAT_EQ(list.commands[1].textAlign, row.textAlign) << id;
+        EXPECT_FLOAT_EQ(Top(list.commands[0]), row.top) << id;
+        EXPECT_FLOAT_EQ(Bottom(list.commands[1]), row.bottom) << id;
+        EXPECT_EQ(text->layoutCount(), layouts) << id;
+    }
+}
+
+TEST_F(CanvasWorld, LineSpacingSetsTheDistanceBetweenDrawnLines) {
+    Text* text = TwoLineLabel();
+    text->SetLineSpacing(1.5f);
+    DrawList list;
+    BuildDrawList(world, {400.f, 400.f}, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(Top(list.commands[0]) - Top(list.commands[1]), 30.f);
+    text->SetLineSpacing(0.f);  // not a usable spacing: falls back to 1
+    BuildDrawList(world, {400.f, 400.f}, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FLOAT_EQ(Top(list.commands[0]) - Top(list.commands[1]), 20.f);
+}
+
+TEST_F(CanvasWorld, FontSizeMovesTheWrapPointsAndThePreferredSize) {
+    metrics.followSize = true;
+    auto* text = Node("Label", {100.f, 200.f})->AddComponent<Text>();
+    text->SetText("aaa bbb ccc");
+    text->SetWrap(true);
+    struct Row {
+        int size;
+        size_t lines;
+    };
+    // The whole text is 88 wide at 16 and 110 at 20; at 40 even "aaa bbb" takes 140.
+    const Row rows[] = {{16, 1}, {20, 2}, {40, 3}};
+    DrawList list;
+    for (const Row& row : rows) {
+        text->SetFontSize(row.size);
+        BuildDrawList(world, {400.f, 400.f}, list);
+        EXPECT_EQ(list.commands.size(), row.lines) << row.size;
+    }
+    text->SetFontSize(0);  // ignored
+    // The preferred size is unbounded although wrap is on; asking at another size changes nothing.
+    EXPECT_EQ(text->PreferredSize(), (Vector2{220.f, 40.f}));
+    EXPECT_EQ(text->PreferredSize(20), (Vector2{110.f, 20.f}));
+    EXPECT_EQ(text->fontSize(), 40);
 }
 
 TEST_F(CanvasWorld, TiledAndCoverImages) {
